Dropping dragged text on another program's window should not hang when that window no longer exists. Today, if the window is destroyed before it answers, because its program quits or crashes for example, the drop still waits the full three seconds for an answer that cannot come, and the drag stays stuck meanwhile. The drop should end promptly with no effect once the window is gone. An answer the window sent before it was destroyed must still count, and a window that exists but is slow keeps its three seconds.

`Drop` depends on two answers from the other client: the status for the latest position, and then its word on the drop. Both waits go through `AwaitAnswer`, which passes `AwaitEvents` a null take function, a predicate that checks only whether the answer has arrived, and `kAnswerWait`, which is 3000 milliseconds. Nothing in that wait looks at whether the window that owes the answer still exists. When it has been destroyed and no answer from it arrives, the predicate never becomes true, so only the time limit ends the wait.

Take a window that has accepted the latest position and whose program dies just before the button comes up. Under the present lines the first `AwaitAnswer` succeeds at once, because the status is already in. The drop message then goes to a window that does not exist. X errors on our display are trapped and dropped, so the failed send tells us nothing. The second `AwaitAnswer` runs for the whole 3000 milliseconds, and `Drop` answers `DROPEFFECT_NONE`. That result is right, but it comes three seconds late.

Shortening `kAnswerWait` would be the smallest change, but it would punish the wrong clients. A busy program that is alive may need a second or two to read the text and report, and cutting it off would turn a successful drop into `DROPEFFECT_NONE`. Slow and gone are different conditions, and the X server can tell them apart, so I ask the server and leave the limit alone.

Asking once before each wait is not enough, since the window can also go while we are waiting. The server announces that with a `DestroyNotify` to any client that selected `StructureNotifyMask` on the window. I therefore add a small scoped helper, `WindowWatch`, that selects this event for the duration of one wait. Its constructor first calls `XGetWindowAttributes`, which fails for a window that is already gone. It then selects the event and calls `trap.Failed()`, which covers a window destroyed between those two requests. Polling the attributes from the predicate would cost a round trip on every check, and would depend on how often `AwaitEvents` evaluates it.

An event mask belongs to the pair of client and window, so a plain `XSelectInput` would overwrite whatever our connection had already selected there. That could matter when the target is a host's window that the window system already listens to. The helper keeps `your_event_mask`, adds its one bit to it, and puts the old mask back in its destructor. By the same reasoning, `Take` swallows the `DestroyNotify` only when the old mask lacked `StructureNotifyMask`. Otherwise it records the destruction and lets the event continue to the window system.

The subtle case is a window that answers and then closes straight away. Suppose it gets the drop, reports a copy and destroys itself before the second watch is set up. The constructor then finds it gone while its answer still sits unread in our queue. A predicate of "answered or gone" would stop immediately and report `DROPEFFECT_NONE`, whereas the present lines report `DROPEFFECT_COPY`. So the predicate gives up on a gone window only when `XPending` is 0 as well. In this example `Gone()` is true but one event is pending, so the wait continues, the answer is handled, and `Drop` returns `DROPEFFECT_COPY`, as it does now.

In the first example the new lines behave differently from today: the attributes request fails, `Gone()` is true from the start, and the wait ends as soon as the queue is empty. Because the predicate can now hold without an answer, the result of `AwaitEvents` no longer means that the answer came. `AwaitAnswer` therefore evaluates `answered` once more and returns that. `Drop` needs no new branch, because a false result already leads to `DROPEFFECT_NONE` in both of its waits.

There is one trade-off. A client could destroy its window first and only afterwards send its word on the drop in that window's name. Such a late message is accepted today if it comes within the limit, but it will probably miss the shorter wait. I accept that, since a destroyed window has normally finished its part in the drag.

The other structure events of the target, such as a move or an unmap, can also reach us during the wait. `Take` leaves them to the window system, which probably ignores windows it does not know; that should be confirmed in its event handling. I should also check that `AwaitEvents` evaluates the predicate again once the queue has run empty and before it blocks, because the prompt ending depends on that.

A test needs a second display connection that plays the target. It should destroy the accepted window before the drop, and again after receiving the drop message, and expect `DROPEFFECT_NONE` well inside 3000 milliseconds both times. Another case should send the finished message, destroy the window at once, and expect the reported effect. A last one should keep the window alive, answer after about a second, and expect that answer to count.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long a drop waits for each answer of the other client.
+// How long a drop waits at most for each answer of the other client; the wait ends early when its window is gone.
 constexpr auto kAnswerWait = std::chrono::milliseconds(3000);
 
 // The XDND version a window says it speaks; 0 when it says nothing.
@@ -33,6 +33,50 @@
     return version;
 }
 
+// Watches for the end of another client's window while an answer of it is awaited. What our connection had selected
+// on the window before is kept meanwhile and put back afterwards.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, Window window) : m_display(display), m_window(window)
+    {
+        X11ErrorTrap trap(m_display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, m_window, &attributes)) {
+            m_gone = true;
+            return;
+        }
+        m_previousMask = attributes.your_event_mask;
+        XSelectInput(m_display, m_window, m_previousMask | StructureNotifyMask);
+        // The window may have gone between the two requests.
+        m_gone = trap.Failed();
+    }
+    ~WindowWatch()
+    {
+        if (m_gone)
+            return;
+        X11ErrorTrap trap(m_display);
+        XSelectInput(m_display, m_window, m_previousMask);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Notes the end of the window; true when only the watch had asked for the event.
+    bool Take(const XEvent& event)
+    {
+        if (event.type != DestroyNotify || event.xdestroywindow.window != m_window)
+            return false;
+        m_gone = true;
+        return (m_previousMask & StructureNotifyMask) == 0;
+    }
+    bool Gone() const { return m_gone; }
+
+private:
+    Display* m_display;
+    Window m_window;
+    long m_previousMask = 0;
+    bool m_gone = false;
+};
+
 } // namespace
 
 XdndSource::XdndSource(X11WindowSystem& system, const std::string& text)
@@ -87,7 +131,8 @@
 {
     if (!m_target)
         return DROPEFFECT_NONE;
-    // The answer to the latest position decides whether there is a drop at all.
+    // The answer to the latest position decides whether there is a drop at all; a window that went without one
+    // gets none.
     if (!AwaitAnswer(&XdndSource::StatusAnswered) || !m_accepted) {
         Leave();
         return DROPEFFECT_NONE;
@@ -95,7 +140,8 @@
     m_finished = false;
     xdnd::SendMessage(m_system.GetDisplay(), m_target, m_atoms.drop,
                       {static_cast<long>(m_window), 0, static_cast<long>(m_system.LastInputTime()), 0, 0});
-    // The window reads the text meanwhile: our selection window answers it while we wait.
+    // The window reads the text meanwhile: our selection window answers it while we wait. A window that goes
+    // before it reports counts as having taken nothing.
     const bool finished = AwaitAnswer(&XdndSource::Finished);
     // After a drop the window is not left: the drag is over for it either way.
     m_target = 0;
@@ -164,7 +210,15 @@
 
 bool XdndSource::AwaitAnswer(bool (XdndSource::*answered)() const)
 {
-    return m_system.AwaitEvents(nullptr, [this, answered] { return (this->*answered)(); }, kAnswerWait);
+    Display* display = m_system.GetDisplay();
+    WindowWatch watch(display, m_target);
+    const auto take = [&watch](XEvent& event) { return watch.Take(event); };
+    // An answer sent before the window went may still be queued: a gone window is given up on an empty queue only.
+    const auto done = [this, answered, display, &watch] {
+        return (this->*answered)() || (watch.Gone() && XPending(display) == 0);
+    };
+    m_system.AwaitEvents(take, done, kAnswerWait);
+    return (this->*answered)();
 }
 
 } // namespace korvane
